A failure in the host platform tests is hard to read and can damage the rest of the run. When a request log check fails, the output does not show what the log held. A wrong clock value appears as raw bytes instead of a date. If a client or its time server is missing, the clock test dereferences a null pointer. If that test ends early, the fixed time stays set for later tests. Failures should show the logged requests and the times in readable form, name the missing client or time server, and always leave the real clock restored.

Both tests check the right things, but they are poor at explaining a failure. The RequestLog test takes the whole log into lines and then compares a count and single JSON values. The HostScenario test compares QDateTime values that it reaches through a chain of pointers. As long as everything passes, none of this matters. Once something breaks, the output is the only evidence, and here it is either thin or lost.

The first cause is printing. gtest has no text form of its own for QJsonValue or QDateTime, so a failed EXPECT_EQ on them falls back to dumping the object's bytes. The size check is readable but says too little. With four lines instead of five it reports 4 against 5, and nothing tells me which request is missing. I want the log itself in the output, as compact JSON with an index per line, because the checks address the lines by index.

The second cause is the chain getClientByName(name)->getTimeServer()->getServerDateTime(). getTimeServer returns null for a server without a time service, and getClientByName probably returns null for a name it does not know. If fixClocks or the installation ever lost a clock, this line would dereference a null pointer. Depending on the build, that is an assertion abort or undefined behaviour, and in practice it can take down the whole test program. The remaining tests would then give no result, and the << name message would never be printed. The check on the server called none has the same weakness for its client pointer.

The third problem is the cleanup. The fixed current time is cleared by the last statement of the test body, so it only happens when the body runs to its end. An exception from the installation or from a getter already skips it. Adding fatal assertions for the null pointers would open another way to skip it, so the two changes belong together. A fixed time does not advance, and a later test that relies on the real clock would then fail for a reason that has nothing to do with it.

For the log I use one SCOPED_TRACE directly after lines is read. It covers the size assertion and each check after it in that test, so I do not have to attach a message to every comparison. The alternative is a PrintTo overload for the Qt types. I decide against it because gtest instantiates its printers per type: if another source file of the same test program compares the same type without seeing the overload, the two instantiations differ, which breaks the one-definition rule. Small text helpers in the anonymous namespace stay local to this file.

For the clock I use a small struct whose destructor calls utils::setFixedCurrentDateTime with an invalid QDateTime, which is the documented way back to the real clock. The object is created as the first statement of the test, before the scenario is built and installed, so it also covers an exception from the installation. A test fixture with TearDown would work too, but it would change the test's declaration for the sake of a single test.

Take a concrete clock failure. Suppose the server fixed reports 11:30 on 5 December 2026 while at is 10:30. Today the output is two byte dumps followed by the word fixed. With the new message it also says that fixed reports 2026-12-05T11:30:00.000 instead of 2026-12-05T10:30:00.000. I include milliseconds so that a difference below one second does not print as two equal texts. Each time is read once into a variable, because the message must show the value that was compared and not a second reading.

Now take a log failure. If the key of the first line came out as "9|" instead of "9||", today's output contains a byte dump for the QJsonValue. With the trace, the entry marked [0] shows "key":"9|" next to the other members of that line. If the server local had no time server, the present code would dereference null, whereas the new code stops the test with "local has no time server". The cost of a fatal assertion is that fixed is not examined in that run, which I accept because the setup is already broken at that point.

What the tests demand stays the same: the client's time and both server times must equal at, and the server none must have no time server. The new null checks only state what the present code already relies on, so they pass wherever the present test passes. The only new header from Qt is QJsonDocument, which sits in the same module as QJsonObject, and I include <string> for the helpers. To see the new messages, it is enough to alter an expected value locally and read the output.

@@ -14,12 +14,41 @@
 #include "data/ttservice/CVornQueryDataReq.h"
 #include "sim/SimPlatform.h"
 
+#include <QJsonDocument>
+
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using kit::center;
+
+// gtest prints Qt values as raw bytes, so failure messages carry these texts instead.
+
+// One line of compact JSON per request, each after its index.
+std::string logText(const QList<QJsonObject>& lines)
+{
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += QJsonDocument(lines[i]).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
+}
+
+std::string timeText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Puts the client back on the real clock when the test ends, also when a failed assertion or an
+// exception ends it early, so a fixed time does not stay set for later tests.
+struct RealClockAfterTest
+{
+    ~RealClockAfterTest() { utils::setFixedCurrentDateTime(QDateTime()); }
+};
 
 TEST(RequestLog, ListsQueriesAndOperationsInSendingOrderWithTheirRecords)
 {
@@ -41,6 +70,7 @@
     operate(boost::make_shared<ttservice::CVornAccountInfo>());
 
     const QList<QJsonObject> lines = RequestLog::lines(*center());
+    SCOPED_TRACE("request log:" + logText(lines));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0]["class"], "CVornSysStatusInfo");
     EXPECT_EQ(lines[0]["key"], "9||");
@@ -63,6 +93,7 @@
 
 TEST(HostScenario, FixedClocksReachTheClientAndEveryServerWithATimeService)
 {
+    RealClockAfterTest realClockAfterTest;
     sim::Scenario scenario = kit::ScenarioBuilder().server("local").server("fixed").server("none").scenario();
     scenario.servers[1].timeKind = sim::ServerSetup::FixedTime;
     scenario.servers[1].fixedTime = QDateTime(QDate(2020, 1, 1), QTime(8, 0));
@@ -73,12 +104,21 @@
     HostScenario::fixClocks(&scenario, at);
     sim::SimPlatform::install(scenario);
 
-    EXPECT_EQ(utils::currentDateTime(), at);
-    for (const char* name : {"local", "fixed"})
-        EXPECT_EQ(center()->getClientByName(name)->getTimeServer()->getServerDateTime(), at) << name;
-    EXPECT_EQ(center()->getClientByName("none")->getTimeServer(), nullptr);
-    // The fixed current time is cleared so it does not stay set for later tests.
-    utils::setFixedCurrentDateTime(QDateTime());
+    const QDateTime clientTime = utils::currentDateTime();
+    EXPECT_EQ(clientTime, at) << "the client's clock shows " << timeText(clientTime) << " instead of "
+                              << timeText(at);
+    for (const char* name : {"local", "fixed"}) {
+        const auto client = center()->getClientByName(name);
+        ASSERT_NE(client, nullptr) << "no client named " << name;
+        const auto timeServer = client->getTimeServer();
+        ASSERT_NE(timeServer, nullptr) << name << " has no time server";
+        const QDateTime serverTime = timeServer->getServerDateTime();
+        EXPECT_EQ(serverTime, at) << name << " reports " << timeText(serverTime) << " instead of "
+                                  << timeText(at);
+    }
+    const auto untimed = center()->getClientByName("none");
+    ASSERT_NE(untimed, nullptr) << "no client named none";
+    EXPECT_EQ(untimed->getTimeServer(), nullptr) << "the server none has a time server";
 }
 
 } // namespace
